Keyboard and gamepad focus can step through two nearly level buttons right to left, because a few pixels of height difference sometimes put them in different rows. Buttons whose top edges are almost level should count as one row wherever they sit on the screen, so navigation follows what the player sees.

The reading order comes from a single `stable_sort` whose comparator turns each top edge into a row number with `std::floor(rect.y / row)`, where `row` is a twentieth of the screen height and at least 1 pixel. That is a fixed grid laid over the screen. Two buttons share a row only when no grid line falls between their tops, so the tolerance meant for a small toggle beside a big button depends on where the pair happens to stand.

At a height of 720, `row` is 36. Take a button with its top at 71 and x at 900, and another with its top at 73 and x at 100. The present comparator gives them rows 1 and 2, so the right-hand button comes first although the tops differ by 2 pixels. If rows start at their highest button instead, 73 - 71 is below 36, both share a row and the left-hand one comes first. Tops at 74 and 100 are in row 2 today and still share a row, since 26 is also below 36.

I can't simply compare tops with a tolerance inside the comparator: A level with B and B level with C does not make A level with C, and `std::stable_sort` needs a consistent ordering. A larger `row` would only move the grid lines. So I sort by top edge first, then cut the list into rows, each measured from its first button, and sort every row by x. Measuring from the first button also keeps a staircase of buttons from chaining into one long row. A small template in the anonymous namespace holds this, because `Entry` is private to `ButtonFocus` and `refresh` already does a lot.

Each pass takes at least the row's first button, since its distance from itself is 0 and `row` is at least 1, so the loop ends; an empty list is skipped. Two results shift besides the straddling case. Tops at 30, 40 and 70 now group as 30 with 40, where the grid groups 40 with 70. Buttons in one row with equal x now go top to bottom rather than in their incoming order. The starting focus probably follows this order among similar sizes, so it may move with it. A test should pin the 71 and 73 pair left to right, and a pair exactly 36 apart as two rows.

@@ -16,6 +16,20 @@
     for (; o; o = o->parent())
         if (o == maybeAncestor) return true;
     return false;
+}
+
+/// Reading order: rows top to bottom, each left to right. A row starts at its highest button and
+/// takes every top edge less than `row` pixels below that one, wherever on the screen it starts.
+template <class Entry>
+void sortReadingOrder(std::vector<Entry>& entries, float row) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rect.y < b.rect.y; });
+    for (auto first = entries.begin(); first != entries.end();) {
+        const float top = first->rect.y;
+        const auto last = std::find_if(first, entries.end(), [&](const Entry& e) { return e.rect.y - top >= row; });
+        std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.rect.x < b.rect.x; });
+        first = last;
+    }
 }
 } // namespace
 
@@ -52,11 +66,8 @@
         if (!covered) buttons_.push_back({self->handle(), drawn_[i].rect});
     }
     const float row = std::max(1.0f, height / 20.0f);
-    std::stable_sort(buttons_.begin(), buttons_.end(), [row](const Entry& a, const Entry& b) {
-        // Rows by top edge: a small toggle beside a big button shares its row.
-        const float ra = std::floor(a.rect.y / row), rb = std::floor(b.rect.y / row);
-        return ra != rb ? ra < rb : a.rect.x < b.rect.x;
-    });
+    // Rows by top edge: a small toggle beside a big button shares its row.
+    sortReadingOrder(buttons_, row);
     if (playing) {
         hud_.clear();
         for (const Entry& e : buttons_) hud_.push_back(e.object);
